The tool bar repeats what the File and Edit menus already say. New, Open, Save, Cut, Copy and Paste each have their caption and image number written twice, so changing one in the menu silently leaves the button behind. Cut, Copy and Paste, and the result list's popup Copy, also get their restricted shortcut scope in separate steps after they are created, and the popup Copy is built by hand. Describe each of these commands in one place. Captions, tool tips, images, object names, shortcuts and their scope must stay exactly as they are.

The tool bar's six buttons mirror six menu items, but nothing in the code ties them together. `AddButton` takes a caption and an image number, and `BuildToolBar` passes the same facts that `BuildMenus` has already given to `AddItem`. Cut, for example, is "Cu&t" with image 2 in the Edit menu and "Cut" with image 2 again on the tool bar. If someone gives the menu item another image, the button keeps the old one, and the compiler has no way to notice.

The second repetition concerns shortcuts. `AddItem` sets the key sequence but not its context, so `Cut1`, `Copy1` and `Paste1` go through a loop afterwards to get `Qt::WidgetShortcut`. `mniCopy` needs the same context, and `BuildPopupMenu` bypasses `AddItem` altogether, repeating its name and shortcut calls by hand. The context belongs to an item's description as much as the key does, so it should be given when the item is made.

For the buttons, I pass the menu item itself to `AddButton` and read the caption and image from it. `QAction::icon()` returns the icon that `AddItem` obtained from `ImageList3`. `QAction::iconText()`, when no icon text has been set explicitly, returns the item's text without its mnemonic ampersand. That is exactly the difference between the menu captions and the button captions, so I need no string handling of my own. The object name stays a separate argument, because `tbNew` and `New1` are distinct names.

The obvious alternative is `QToolButton::setDefaultAction`, but it does more than copy a caption and an image. It makes a click trigger the action, which could run a command twice if the button's own click is also connected, and `TForm1` does declare handlers named after the buttons, such as `tbCutClick`. It also takes the tool tip from the action, and Qt may add the shortcut to that. Named constants for the image numbers would make them readable, but would still leave each pairing written twice. Copying the two properties at construction keeps the present behaviour and removes the second description.

For the shortcuts, `AddItem` gets a trailing context parameter that defaults to `Qt::WindowShortcut`. That is also the default of a fresh `QAction`, so the items that do not pass a context behave as before. The three Edit items pass `Qt::WidgetShortcut` and the loop goes. Its comment still holds, and I move it above the items, since it explains why their keys are left to the focused control. `mniCopy` becomes an ordinary `AddItem` call with `kNoImage`. The index -1 gives a null icon, which is what the plain `addAction` call leaves it with today.

Two examples show that the results match. For `tbCut`, the present call passes "Cut" and 2, so the text and tool tip are "Cut" and the icon is `ImageList3(2)`. With the new call, `Cut1` has the text "Cu&t", `iconText()` gives "Cut", and its icon was made from index 2. For `mniCopy`, both forms end with the text "&Copy", the object name "mniCopy", the key Ctrl+C, widget context and no image.

The one new requirement is order, since all six menu items must exist before the tool bar is built. The layout code calls `BuildMenus` immediately before `BuildToolBar`, and the tool bar already relies on that order when it puts `Open1` into the drop-down menu of `tbOpen`. The copy is taken once, so a menu caption changed later at run time would not reach the button, just as it does not today. Both helpers are local to this file, so no other file is affected by their new parameters.

A test should pin down that each button's text and tool tip equal the literal captions "New", "Open", "Save", "Cut", "Copy" and "Paste", because comparing them only with the menu item would miss a stray ampersand. It should also check that each button has an icon, that `Cut1`, `Copy1`, `Paste1` and `mniCopy` have `Qt::WidgetShortcut`, and that an item such as `New1` still has `Qt::WindowShortcut`.

@@ -20,11 +20,14 @@
 
 constexpr int kNoImage = -1;
 
+// A menu item; its keys work in the whole window unless `context` narrows them.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, int image,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {},
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
     QAction* item = menu->addAction(ImageList3(image), caption);
     item->setObjectName(name);
     item->setShortcut(shortcut);
+    item->setShortcutContext(context);
     return item;
 }
 
@@ -34,14 +37,16 @@
     return menu;
 }
 
-// A flat button with its caption under its image; as wide as its caption
-// needs, 44 pixels high.
-QToolButton* AddButton(QToolBar* bar, const char* name, const QString& caption, int image) {
+// A flat button with the caption (without its mnemonic) and the image of the
+// menu item `item`, the caption under the image; as wide as its caption needs,
+// 44 pixels high. It copies the item's looks only: a click does not trigger
+// the item.
+QToolButton* AddButton(QToolBar* bar, const char* name, const QAction* item) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
-    button->setText(caption);
-    button->setToolTip(caption);
-    button->setIcon(ImageList3(image));
+    button->setText(item->iconText());
+    button->setToolTip(item->iconText());
+    button->setIcon(item->icon());
     button->setIconSize(bar->iconSize());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -70,15 +75,12 @@
     Exit1 = AddItem(File1, "Exit1", "E&xit", kNoImage, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Edit1 = AddMenu(MainMenu1, "Edit1", "&Edit");
-    Cut1 = AddItem(Edit1, "Cut1", "Cu&t", 2, QKeySequence::Cut);
-    Copy1 = AddItem(Edit1, "Copy1", "&Copy", 3, QKeySequence::Copy);
-    Paste1 = AddItem(Edit1, "Paste1", "&Paste", 4, QKeySequence::Paste);
     // The menu shows the keys, but they stay with the focused control (the
     // value box's and the notes pad's own, the result list's Ctrl+C): these
     // items answer them only while their menu is open.
-    for (QAction* item : {Cut1, Copy1, Paste1}) {
-        item->setShortcutContext(Qt::WidgetShortcut);
-    }
+    Cut1 = AddItem(Edit1, "Cut1", "Cu&t", 2, QKeySequence::Cut, Qt::WidgetShortcut);
+    Copy1 = AddItem(Edit1, "Copy1", "&Copy", 3, QKeySequence::Copy, Qt::WidgetShortcut);
+    Paste1 = AddItem(Edit1, "Paste1", "&Paste", 4, QKeySequence::Paste, Qt::WidgetShortcut);
 
     // Off by default: the window starts with the eight families.
     View1 = AddMenu(MainMenu1, "View1", "&View");
@@ -98,19 +100,19 @@
     ToolBar->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, ToolBar);
 
-    tbNew = AddButton(ToolBar, "tbNew", "New", 0);
-    tbOpen = AddButton(ToolBar, "tbOpen", "Open", 15);
+    tbNew = AddButton(ToolBar, "tbNew", New1);
+    tbOpen = AddButton(ToolBar, "tbOpen", Open1);
     // The drop-down arrow of Open offers the File menu's Open once more.
     auto* openMenu = new QMenu(tbOpen);
     openMenu->setObjectName("tbOpenMenu");
     openMenu->addAction(Open1);
     tbOpen->setMenu(openMenu);
     tbOpen->setPopupMode(QToolButton::MenuButtonPopup);
-    tbSave = AddButton(ToolBar, "tbSave", "Save", 1);
+    tbSave = AddButton(ToolBar, "tbSave", Save1);
     ToolBar->addSeparator();
-    tbCut = AddButton(ToolBar, "tbCut", "Cut", 2);
-    tbCopy = AddButton(ToolBar, "tbCopy", "Copy", 3);
-    tbPaste = AddButton(ToolBar, "tbPaste", "Paste", 4);
+    tbCut = AddButton(ToolBar, "tbCut", Cut1);
+    tbCopy = AddButton(ToolBar, "tbCopy", Copy1);
+    tbPaste = AddButton(ToolBar, "tbPaste", Paste1);
 }
 
 void TForm1::BuildStatusBar() {
@@ -127,10 +129,8 @@
 void TForm1::BuildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    mniCopy = PopupMenu1->addAction("&Copy");
-    mniCopy->setObjectName("mniCopy");
-    mniCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mniCopy->setShortcutContext(Qt::WidgetShortcut); // only while the result list has the focus
+    mniCopy = AddItem(PopupMenu1, "mniCopy", "&Copy", kNoImage, QKeySequence(Qt::CTRL | Qt::Key_C),
+                      Qt::WidgetShortcut); // only while the result list has the focus
     ConvResults->addAction(mniCopy);
     ConvResults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ConvResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
